The rect transform tests mostly compare an element's size and the world position of its pivot. A rectangle laid out on the wrong side of its pivot would still pass, because only one corner of one rotated element is checked. The setters that place edges directly (the two offsets, the size on one axis and the inset from a parent edge) have no test.

Please make the placement, resize, re-parenting, scaler, camera canvas and included template tests check where the rectangle's corners land. Cover those setters and the pivot too, including off-centre pivots. Existing checks must stay.

The anchors test walks a table of elements and compares two things for each: `size()` and the world position of the transform. That position is the pivot, as the comment above the table says. Neither value says on which side of the pivot the rectangle lies, yet drawing and hit testing probably depend on exactly that.

Corner shows the gap. Its pivot is (1, 1), its size is 120 x 120 and its pivot stands at (1060, 1900), so it should span (940, 1780) to (1060, 1900). Suppose the rectangle were built around its centre instead. It would span (1000, 1840) to (1120, 1960) and hang off the screen, but the size and pivot position would still match. The present table accepts that result, whereas a comparison of corners rejects it at once.

The one place that does call `GetWorldCorners` looks at `corners[0]` of Turned and ignores the other three. The header documents the order as lower left, upper left, upper right, lower right. A wrong order after the first corner, or an error in one of the remaining points, would go unnoticed.

I want one way to state a whole rectangle, so I add two helpers next to `ExpectNear`. `ExpectCorners` takes four points in the documented order and names the failing corner in its label. `ExpectEdges` takes the lower left and upper right and derives the other two corners, which keeps the expected values short for upright rectangles. Both go through `ExpectNear`, so the tolerance of 1e-3 stays the same everywhere.

`ExpectEdges` is wrong for a rotated element, since two opposite corners then no longer give the others by swapping coordinates. For that reason Turned leaves the table and gets its own checks. Its size of 10 x 10 and position of (640, 960) are still compared, and all four corners are now spelled out. With scale 2 and a quarter turn, they are (650, 950), (630, 950), (630, 970) and (650, 970).

I could have compared `rect()` alone rather than world corners. That would catch a misplaced rectangle in the element's own space, but it would miss anything that goes wrong between there and the world, such as canvas scale or parent position. World corners cover the whole chain, and on an overlay canvas they are plain screen pixels that are easy to work out by hand. I use `rect()` only in the pivot test, where the element's own space is the subject.

The setters are the other half of the need. `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` all have to turn an edge or a size into an anchored position and a size delta, and most of that arithmetic involves the pivot. Layout groups rely on the inset setter according to the header, so a mistake there would probably shift many elements at once.

A centred pivot hides the most likely mistake, which is using the pivot fraction where one minus the fraction is needed. Take an inset of 20 and a size of 80 from the right edge of a panel whose right edge is at x = 840. The outer edge belongs at 820. With a pivot of 0.25 in x, the pivot point must be at 820 - 60 = 760 and the element spans 740 to 820. Swapping the fractions puts the pivot at 800 and the span at 780 to 860. With a pivot of 0.5, both formulas give 780 and nothing fails. So the inset test uses the pivot (0.25, 0.75), and the offset test runs over several pivots.

For the offsets, the property to pin down is that each setter moves its own corner and leaves the opposite one alone. Starting from a stretched panel that fills 1080 x 1920, an `offsetMin` of (10, 20) must give (10, 20) to (1080, 1920). An `offsetMax` of (-30, -40) must then give (10, 20) to (1050, 1880). Putting `offsetMin` back to zero while the other offset is not zero checks the same property from a less convenient starting state.

The size setter promises a size whatever the anchors are. I test meeting, stretched and half-span anchors with the same starting size delta of (-20, 40). Setting the width to 300 must leave the height at 40, 1960 and 1000 respectively, because the span adds 0, 1920 or 960 to the delta. Once the height is set to 200, all three end up at (390, 860) to (690, 1060), since their anchors are symmetric about the centre of the canvas.

The inset test also enlarges the panel from 600 x 400 to 800 x 600 after placing the child. An implementation that put the rectangle in the right place but left the anchors in the centre would pass before the resize and fail after it. On the axis that the call does not name, the child should stay where it was, and the expected corners state that as well.

The remaining tests gain corner checks where the rectangle itself is the point. The dragged badge must end at (890, 1010) to (990, 1110), and the coin in its new slot at (630, 1910) to (730, 2010). A scaled overlay canvas must cover exactly the screen's pixels, while its `size()` is in canvas units: on a 540 x 960 screen the size is 1080 x 1920, but the corners run from (0, 0) to (540, 960). The camera canvas must cover the view in world units before and after the camera moves.

Some care is needed with assumptions about code that I only know from its declarations. In the pivot, offset and inset tests I set the anchored position to zero explicitly after `SetPivot`, so the expected values do not depend on what a pivot change does to it. I also expect each single-axis setter to leave the other axis unchanged, which follows from the setters being declared per axis or per edge.

The new tests need a canvas and children with default rectangles several times, so the fixture gets `MakeCanvas` and `AddRect`. I leave the set-up of the existing tests as it is, because rewriting it would add noise without checking anything more. Floating-point error is not a concern: the overlay values in the new tests are whole numbers built from quarters and halves, and the scaler and camera values should stay well inside the 1e-3 tolerance.

@@ -30,12 +30,41 @@
         std::filesystem::create_directories((TempDir() / path).parent_path());
         std::ofstream(TempDir() / (path + ".json")) << json;
     }
+
+    // An overlay canvas without a scaler, so its units are screen pixels.
+    GameObject* MakeCanvas() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+
+    // A new child with the default rectangle: centre anchors and pivot, 100 x 100.
+    RectTransform* AddRect(GameObject* parent, const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetParent(&parent->transform(), false);
+        return RectTransform::Of(object);
+    }
 };
 
 // Allows for float rounding in world positions; the label tells which case of a loop failed.
 void ExpectNear(Vec2 expected, Vec2 actual, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them.
+void ExpectCorners(const Vec2 (&expected)[4], const RectTransform* rt, const std::string& what) {
+    const char* const names[4] = {" lower left", " upper left", " upper right", " lower right"};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(expected[i], corners[i].xy(), what + names[i]);
+}
+
+// The same for a rectangle that is not rotated, where two opposite corners give the other two.
+void ExpectEdges(Vec2 lowerLeft, Vec2 upperRight, const RectTransform* rt,
+                 const std::string& what) {
+    ExpectCorners({lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}},
+                  rt, what);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -62,32 +91,41 @@
         const char* path;
         Vec2 size;
         Vec2 world;
+        Vec2 lowerLeft;
+        Vec2 upperRight;
     };
     // The world value is the pivot's position, not the centre. Inset spans 10 to 1050 and 20 to
     // 1880, so it is 1040 x 1860 around (530, 950). Close sits on the upper right corner of
     // Centre: 540 + 480 = 1020 and 960 + 700 = 1660. Bar has its pivot on its top edge, hence y =
-    // 1920. Turned keeps size 10 x 10 because size() leaves out the scale.
+    // 1920. The last two columns are the world corners, which show on which side of the pivot the
+    // rectangle lies: Corner and Bar hang below theirs.
     const std::vector<Case> cases = {
-        {"Full", {1080, 1920}, {540, 960}},         {"Inset", {1040, 1860}, {530, 950}},
-        {"Corner", {120, 120}, {1060, 1900}},       {"Centre", {960, 1400}, {540, 960}},
-        {"Centre/Close", {100, 100}, {1020, 1660}}, {"Bar", {1080, 200}, {540, 1920}},
-        {"Turned", {10, 10}, {640, 960}},
+        {"Full", {1080, 1920}, {540, 960}, {0, 0}, {1080, 1920}},
+        {"Inset", {1040, 1860}, {530, 950}, {10, 20}, {1050, 1880}},
+        {"Corner", {120, 120}, {1060, 1900}, {940, 1780}, {1060, 1900}},
+        {"Centre", {960, 1400}, {540, 960}, {60, 260}, {1020, 1660}},
+        {"Centre/Close", {100, 100}, {1020, 1660}, {970, 1610}, {1070, 1710}},
+        {"Bar", {1080, 200}, {540, 1920}, {0, 1720}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         auto* rt = root->FindChild(c.path)->GetComponent<RectTransform>();
         ExpectNear(c.size, rt->size(), std::string(c.path) + " size");
         ExpectNear(c.world, rt->transform().position().xy(), std::string(c.path) + " position");
+        ExpectEdges(c.lowerLeft, c.upperRight, rt, c.path);
     }
     auto* inset = root->FindChild("Inset")->GetComponent<RectTransform>();
     // Offsets are not stored but derived from position and size delta, here (-10, -10) and (-40,
     // -60), so reading them back checks both directions of the conversion.
     ExpectNear({10, 20}, inset->offsetMin(), "offsetMin");
     ExpectNear({-30, -40}, inset->offsetMax(), "offsetMax");
-    Vec3 corners[4];
-    root->FindChild("Turned")->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    auto* turned = root->FindChild("Turned")->GetComponent<RectTransform>();
+    // The size stays 10 x 10 because size() leaves out the scale.
+    ExpectNear({10, 10}, turned->size(), "Turned size");
+    ExpectNear({640, 960}, turned->transform().position().xy(), "Turned position");
     // The local corner (-5, -5) doubles to (-10, -10) and a quarter turn makes it (10, -10), which
-    // is added to (640, 960).
-    ExpectNear({650, 950}, corners[0].xy(), "turned lower left");
+    // is added to (640, 960). The corners keep their own names, so the upper left one, (-5, 5),
+    // ends up at the lower left of the turned square.
+    ExpectCorners({{650, 950}, {630, 950}, {630, 970}, {650, 970}}, turned, "Turned");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizesAndDirectMovesAreKept) {
@@ -118,6 +156,9 @@
     // The badge stays on the corner it was dragged to, now (400, 100), instead of returning to its
     // old inset.
     EXPECT_EQ(Vec2(400, 100), badge->transform().localPosition().xy());
+    // The panel is centred on (540, 960), and the badge is 100 x 100 around the panel's corner.
+    ExpectEdges({140, 860}, {940, 1060}, p, "panel");
+    ExpectEdges({890, 1010}, {990, 1110}, b, "badge");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -159,6 +200,107 @@
     ExpectNear({-10, -10}, rt->anchoredPosition(), "anchored position kept");
     // The slot's upper right corner is at (690, 1970).
     ExpectNear({680, 1960}, coin->transform().position().xy(), "in the slot");
+    ExpectEdges({390, 1870}, {690, 1970}, RectTransform::Of(top), "slot");
+    ExpectEdges({630, 1910}, {730, 2010}, rt, "coin in the slot");
+}
+
+TEST_F(RectTransformTest, TheRectangleLiesAroundItsPivot) {
+    auto* rt = AddRect(MakeCanvas(), "Panel");
+    rt->SetSizeDelta({200, 100});
+    struct Case {
+        Vec2 pivot, lowerLeft, upperRight;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {540, 960}, {740, 1060}},
+        {{1, 0}, {340, 960}, {540, 1060}},
+        {{0.5f, 0.5f}, {440, 910}, {640, 1010}},
+        {{0.25f, 0.75f}, {490, 885}, {690, 985}},
+        {{1, 1}, {340, 860}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "pivot " + std::to_string(c.pivot.x) + " " + std::to_string(c.pivot.y);
+        rt->SetPivot(c.pivot);
+        // Puts the pivot on the anchors, the centre of the screen.
+        rt->SetAnchoredPosition({0, 0});
+        ExpectEdges(c.lowerLeft, c.upperRight, rt, what);
+        // In its own space the rectangle is measured from the pivot.
+        ExpectNear(c.lowerLeft - Vec2(540, 960), {rt->rect().x, rt->rect().y}, what + " rect");
+    }
+}
+
+TEST_F(RectTransformTest, EachOffsetSetterMovesItsOwnCorner) {
+    auto* rt = AddRect(MakeCanvas(), "Panel");
+    rt->SetAnchors({0, 0}, {1, 1});
+    // The corners must not depend on the pivot, although position and size delta do.
+    const std::vector<Vec2> pivots = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (Vec2 pivot : pivots) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        ExpectEdges({0, 0}, {1080, 1920}, rt, what + " full");
+        rt->SetOffsetMin({10, 20});
+        ExpectEdges({10, 20}, {1080, 1920}, rt, what + " min");
+        rt->SetOffsetMax({-30, -40});
+        ExpectEdges({10, 20}, {1050, 1880}, rt, what + " max");
+        rt->SetOffsetMin({0, 0});
+        ExpectEdges({0, 0}, {1050, 1880}, rt, what + " min back");
+    }
+}
+
+TEST_F(RectTransformTest, SizeOnOneAxisHoldsWhateverTheAnchors) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        float height;
+    };
+    // The height before it is set is the anchors' share of 1920 plus the size delta of 40.
+    const std::vector<Case> cases = {
+        {"meeting", {0.5f, 0.5f}, {0.5f, 0.5f}, 40},
+        {"stretched", {0, 0}, {1, 1}, 1960},
+        {"half", {0.25f, 0.25f}, {0.75f, 0.75f}, 1000},
+    };
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        auto* rt = AddRect(canvas, c.name);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({-20, 40});
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+        ExpectNear({300, c.height}, rt->size(), std::string(c.name) + " width only");
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+        ExpectEdges({390, 860}, {690, 1060}, rt, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromAnEdgeHoldsWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vec2 lowerLeft, upperRight;
+        Vec2 grownLowerLeft, grownUpperRight;
+    };
+    // The panel spans (240, 760) to (840, 1160), and (140, 660) to (940, 1260) once grown. On the
+    // other axis the child keeps its 100 units around the panel's centre.
+    using Edge = RectTransform::Edge;
+    const std::vector<Case> cases = {
+        {"Left", Edge::Left, {260, 885}, {340, 985}, {160, 885}, {240, 985}},
+        {"Right", Edge::Right, {740, 885}, {820, 985}, {840, 885}, {920, 985}},
+        {"Top", Edge::Top, {515, 1060}, {615, 1140}, {515, 1160}, {615, 1240}},
+        {"Bottom", Edge::Bottom, {515, 780}, {615, 860}, {515, 680}, {615, 760}},
+    };
+    auto* panel = AddRect(MakeCanvas(), "Panel");
+    for (const Case& c : cases) {
+        panel->SetSizeDelta({600, 400});
+        auto* rt = AddRect(panel->gameObject(), c.name);
+        // Off centre, so that mixing up the two sides of the pivot shows.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 80);
+        ExpectEdges(c.lowerLeft, c.upperRight, rt, c.name);
+        panel->SetSizeDelta({800, 600});
+        ExpectEdges(c.grownLowerLeft, c.grownUpperRight, rt, std::string(c.name) + " grown");
+    }
 }
 
 TEST_F(RectTransformTest, ScalerMatchesTheReferenceWidthOnEveryScreen) {
@@ -186,6 +328,9 @@
         canvas->UpdatePlacement();
         EXPECT_NEAR(c.scale, canvas->scaleFactor(), 1e-4) << c.width << "x" << c.height;
         ExpectNear(c.canvas, RectTransform::Of(o)->size(), "canvas size");
+        // In world units, which are pixels here, the canvas covers exactly the screen.
+        const Vec2 pixels(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectEdges({0, 0}, pixels, RectTransform::Of(o), "canvas");
         Destroy(o);
         // Runs a frame after the canvas is destroyed and before the next case changes the screen.
         Step();
@@ -209,6 +354,7 @@
     rt->SetSizeDelta({0, 0});
     // The top right corner of the view: half width 5.4 right of the camera, 9.6 up.
     ExpectNear({7.4f, 9.6f}, icon->transform().position().xy(), "coin target");
+    ExpectEdges({-3.4f, -9.6f}, {7.4f, 9.6f}, RectTransform::Of(o), "canvas over the view");
     Vec2 screen = canvas->WorldToScreen(icon->transform().position());
     // The same corner goes back to pixels as the top right of the screen, which ties world units
     // and screen pixels together at 100 pixels a unit.
@@ -219,6 +365,7 @@
     // -3 + 9.6 = 6.6.
     Step();
     ExpectNear({5.4f, 6.6f}, icon->transform().position().xy(), "after the camera moved");
+    ExpectEdges({-5.4f, -12.6f}, {5.4f, 6.6f}, RectTransform::Of(o), "canvas after the move");
 }
 
 TEST_F(RectTransformTest, IncludedTemplateTakesTheRectOverride) {
@@ -236,6 +383,8 @@
     ExpectNear({300, 80}, rt->size(), "kept size");
     // The upper right corner (1080, 1920) plus (-150, -40).
     ExpectNear({930, 1880}, rt->transform().position().xy(), "placed");
+    // Half of 300 x 80 is (150, 40), so the counter just touches the screen's corner.
+    ExpectEdges({780, 1840}, {1080, 1920}, rt, "counter");
 }
 
 TEST_F(RectTransformTest, BadRectIsRefusedWithItsPlace) {
